On networks other than "mainnet", a new account should start with 1000 NUBX. Registration is the only moment it can get them. If the issuer cannot cover the amount then, or NUBX does not exist yet, the account is left without the grant, and no later request can make up for it. Please let such an account ask for its grant itself, with a signed "ClaimGrant" request that takes no parameters. It should pay once, only into a NUBX holding that has had no transfer, and otherwise fail with a clear message. Registration must behave as it does today.

The grant exists only inside registration today. RegistrationLight passes kRegistrationGrant, which is 1000, for NUBX on every network but "mainnet", and AddRegistrationToken tries to pay it. For a token that is not a coin, the payment goes through only if FromToken.AvailableAmount accepts the amount. If it does not, the function simply ends and the holding stays empty. That leniency is deliberate, because a registration should not fail over an issuer's balance, but nothing in the dispatch lets the account try again afterwards.

There is a second way to miss the grant. AddRegistrationToken does nothing when the token does not exist, so an account registered before NUBX is issued gets neither a holding nor the amount. The new request therefore has to cope with an account that has no NUBX holding as well as with one whose holding is empty.

I considered making registration stricter or paying whatever part the issuer can cover. Both change what a registration does today, and a partial payment would leave accounts with odd amounts that are hard to top up fairly. A separate "ClaimGrant" call leaves the existing requests alone. At present that method name falls through to RaiseUnknownCall, so no request that succeeds today changes its meaning.

The sender is the only sensible receiver, so the call needs no parameters and takes the account from Request.SenderID. I still refuse a non-empty parameter text with "wrong params count", the message the payload parsers already use, so that a client that wrongly sends an account ID does not believe the ID was honoured. Account 0 needs attention, because a registering sender signs as account 0. Account.Get returns false for 0, so requiring it gives "unknown account" before any holding is touched.

The claim must not pay twice. I do not want a new stored marker for that, since it would change the chain format. The holding already carries the evidence: ToToken.LastTransfer has ID 0 as long as nothing has moved in or out. An account that got its grant at registration has a transfer, and so does one that has already claimed, even if it has since spent everything. Both get "grant not available". An account that received NUBX from somebody else is refused too, which is a little strict, but it keeps the rule simple and testable. Checking for a balance of zero instead would let an account spend its grant and claim again.

Payment itself should follow one rule in both places, so I move the minting and issuer branches out of AddRegistrationToken into PayFromIssuer, which returns a TBoolean. A coin still comes from the indefinite source without a balance check, and any other token still comes from the issuer's holding after AvailableAmount(amount, 1). Registration drops the result, as it effectively does now, while the claim passes it to Require, so that the sender sees "insufficient funds". The helper and the claim are free functions in the unnamed namespace. The contract members they use are public, so the class declaration does not have to change.

Take a test network where NUBX is a token with a supply and its issuer has 400 available. Account 7 registers: the tokenAmount for 1000 whole units is not covered, so the account ends with an empty holding. If it sends "ClaimGrant" under the present lines, it gets "unknown call ClaimGrant" whatever the issuer holds. Under the new lines the same request fails with "insufficient funds" while the issuer still has 400. Once the issuer has 5000 available, the request moves 1000 to account 7, and a second one fails with "grant not available". Registering account 7 gives the same result under both versions.

The claim opens the holding before it looks at the last transfer, with an empty address, so an account that has none gets a random address. If a later requirement fails, that new holding must not remain. The contract raises and its caller rolls the chain transaction back, so nothing of a refused claim is kept. The same applies to an issuer holding that PayFromIssuer may have created. An issuer claiming for itself is harmless: for a supplied token its holding probably carries the transfer of the issue, and if it has no transfer its balance is 0 and the payment is not covered.

On "mainnet" the grant is zero, so the claim is refused with "no grant on mainnet" before any account or token is loaded. The symbol "NUBX" becomes the constant kGrantSymbol, so that registration and the claim cannot drift apart. If the token still does not exist, Ico.Get supplies its own "unknown symbol: NUBX". The comments at the top and on kRegistrationGrant have to mention the later claim, and the class declaration's own list of methods still needs a follow-up, because it names only the four existing calls.

Tests should pin down a claim after an uncovered registration, a claim by an account that registered before NUBX existed, and both token kinds. They should also cover the refusals: a second claim, an account that already got its grant at registration, "mainnet", sender 0, a missing token, a poor issuer and a non-empty parameter text. A registration with a poor issuer must still succeed and leave an empty holding, because that is the behaviour the shared payment function could most easily break.

@@ -2,7 +2,8 @@
  * Carries out one signed account request. DoTransaction requires the signature, then picks a
  * handler by method name and gives it the parsed parameters. The handlers work through the Account
  * member, which has to be loaded or created before it is changed. Registration also uses Ico and
- * the two token members to open the new account's holdings.
+ * the two token members to open the new account's holdings. ClaimGrant, which takes no parameters,
+ * uses them to pay the registration grant to an account that did not get it then.
  */
 #include "Smartcontract.Account.h"
 
@@ -10,8 +11,43 @@
 
 namespace {
 
-// The NUBX every new account gets on every network but "mainnet".
+// The token of the registration grant.
+constexpr char kGrantSymbol[] = "NUBX";
+// The whole units of it an account gets once on every network but "mainnet": at registration, or by
+// a later "ClaimGrant" when they could not be paid then.
 constexpr long double kRegistrationGrant = 1000;
+
+// Moves `amount` of the token loaded in `ico` to `receiver`: minted for a coin, paid by the issuer
+// otherwise; `payer` is loaded with the paying side. Invalid "insufficient funds", with nothing
+// moved, when the issuer cannot cover the amount.
+TBoolean PayFromIssuer(const Smartcontract::TIco& ico, Smartcontract::TToken& payer,
+                       Smartcontract::TToken& receiver, TAmount amount) {
+  TTransferChain::TBlock transfer;
+  // A coin comes from an indefinite source, so no balance is checked.
+  if (ico.Ico.Data.TokenType == TTokenType::Coin) {
+    payer.Indefinite();
+    payer.TransferTo(receiver, amount, transfer);
+    return TBoolean::Create(true);
+  }
+  payer.Create(0, ico.Ico.Data.OwnerID, ico.Ico.ID, "", 1, 0);
+  const TBoolean covered = payer.AvailableAmount(amount, 1);
+  if (covered) payer.TransferTo(receiver, amount, transfer);
+  return covered;
+}
+
+// Pays the registration grant to the sender, whose holding is created when there is none.
+void ClaimGrant(TContractAccount& contract) {
+  Require(contract.Request.Params.empty(), "wrong params count");
+  Require(!contract.Blockchain.IsMainnet(), "no grant on mainnet");
+  const int64_t accountID = contract.Request.SenderID;
+  Require(contract.Account.Get(accountID), "unknown account");
+  Require(contract.Ico.Get(kGrantSymbol));
+  contract.ToToken.Create(0, accountID, contract.Ico.Ico.ID, "", 1, 0);
+  // A paid grant leaves a transfer even after it is spent, so the balance would not tell.
+  Require(contract.ToToken.LastTransfer.ID == 0, "grant not available");
+  const TAmount amount = contract.Ico.Ico.Data.ToAmount(kRegistrationGrant);
+  Require(PayFromIssuer(contract.Ico, contract.FromToken, contract.ToToken, amount));
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
     SetAddress(TDataSetAddress::Parse(Request.Params));
   else if (method == "SetKey")
     SetKey(TDataSetKey::Parse(Request.Params));
+  else if (method == "ClaimGrant")
+    ClaimGrant(*this);
   else
     RaiseUnknownCall(method);
 }
@@ -44,7 +82,7 @@
   Account.Create(data);
   Account.SetPublicKey(RequestPublicKey);
   AddRegistrationToken(Account.Account.ID, "QVX", data.TokenAddress1, 0);
-  AddRegistrationToken(Account.Account.ID, "NUBX", data.TokenAddress2,
+  AddRegistrationToken(Account.Account.ID, kGrantSymbol, data.TokenAddress2,
                        Blockchain.IsMainnet() ? 0 : kRegistrationGrant);
 }
 
@@ -56,17 +94,9 @@
   // one with its address.
   ToToken.Create(0, accountID, Ico.Ico.ID, address.ToString(), 1, 0);
   if (tokenAmount == 0) return;
-  TTransferChain::TBlock transfer;
-  // A coin comes from an indefinite source, so no balance is checked.
-  if (Ico.Ico.Data.TokenType == TTokenType::Coin) {
-    FromToken.Indefinite();
-    FromToken.TransferTo(ToToken, tokenAmount, transfer);
-    return;
-  }
-  FromToken.Create(0, Ico.Ico.Data.OwnerID, Ico.Ico.ID, "", 1, 0);
-  // Tested, not required: when the issuer cannot cover the amount, registration still succeeds and
-  // the holding stays without the grant.
-  if (FromToken.AvailableAmount(tokenAmount, 1)) FromToken.TransferTo(ToToken, tokenAmount, transfer);
+  // The result is not required: when the issuer cannot cover the amount, registration still
+  // succeeds and the holding stays without the grant, which "ClaimGrant" can pay later.
+  PayFromIssuer(Ico, FromToken, ToToken, tokenAmount);
 }
 
 // A wrong password or unknown account raises nothing; the outcome is written as a status code, so
